The bookkeeping of fetch waits can go wrong after a transfer ends. The interpreter's command gate is set when a wait is entered and stays set afterwards, although it is meant to be there only while a transfer waits. When a wait is left with a different window than it was entered for, the overall count drops but the first window's record still says it is fetching, so that window can stay blocked. Ending the last wait should remove the gate, the window's count should agree with the waits still open, and a mismatched leave should give a diagnostic.

The wait state lives in three places at present. `g_fetchWaits` counts all waits, the `Fetching` field of a window's record counts the waits of that window, and the interpreter holds a command gate. `AP_EnterFetchWait` touches all three. `AP_LeaveFetchWait` lowers the two counts independently of each other and does nothing about the gate. Nothing ties the three together, so they agree only as long as every caller pairs its calls exactly.

The gate is the simplest part of the problem. `BSH_SetCommandGate` is called at each entry with `AP_RefuseCommandWhileFetching`, and leaving never calls it with null. The interpreter's contract says that the application core sets the gate while a transfer waits and that null removes it. After the first transfer of a session, every interpreted command therefore still goes through the gate. The result is harmless, because the function returns 0 when `AP_FetchWaiting()` is 0, but the gate outlives the state it stands for.

The counts are the more serious part. Suppose window A has a record, a wait is entered for A, and it is then left with window B. At present `g_fetchWaits` goes from 0 to 1 and back to 0. A's `Fetching` goes to 1 and stays there, because the leave looks only at B's record, where the count is 0 and is not lowered. `AP_FetchWaiting` then answers 0 while A's record still claims a transfer. Closing or loading into A asks about that window specifically, so A would probably be refused for the rest of the session.

A second, quieter case concerns a window that has no record yet when its wait is entered. The entry raises only `g_fetchWaits`. If the record is made during the wait and a nested transfer starts in the same window, `Fetching` goes to 1 and returns to 0 when the inner transfer ends, although the outer one still waits. The record cannot tell that it missed an entry, because a bare counter does not remember which window each wait belongs to.

I therefore want one source of truth: a list of the open waits, each stored as the window it was entered for, with the latest last. A null window is a valid entry, since the wait may be entered when no command started the transfer. The window's count and the gate are then derived from the list whenever it changes, instead of being adjusted by one in parallel. A small `FetchWaits` class in the anonymous namespace holds the list privately, so no code can change it without also updating what depends on it.

With the list, the mismatched example ends cleanly. Entering for A stores A and sets its `Fetching` to 1. Leaving with B finds no entry for B, writes a diagnostic and takes the latest entry, which is A. The list becomes empty, A's `Fetching` is recomputed as 0 and the gate is removed. In the late-record example, the inner entry sets `Fetching` to 2, the inner leave sets it to 1 and the outer leave sets it to 0, which is the true number of open waits at each of those steps.

I considered ignoring a leave whose window has no entry, which looks stricter. It would be worse in practice, because the overall wait would then never end and the gated commands would be refused for good. Today such a leave still lowers the overall count, and callers may depend on that, so `AP_FetchWaiting` should keep giving the same answers. Ending the latest wait is also the sensible reading. Transfers nest, so the latest one is the one that finishes first.

I also considered keeping the two counters and only adding a call that clears the gate when the overall count reaches 0. That would settle the gate, but the window counts could still drift, because the leave would still not know whose record to lower. Remembering the window is the piece of information that is missing, and once it is kept, separate counters have no purpose apart from the field in the record. That field has to stay up to date, since it belongs to a structure that other units can read.

When the same window appears more than once, the search runs from the end of the list, so the latest matching entry is removed. For the derived count it makes no difference which of several equal entries goes, but it keeps the order of the rest right for a later mismatched leave. The removal converts a reverse iterator to a forward one, and `(wait + 1).base()` is the form that points at the element `wait` refers to. The window pointer is copied out before the removal, because the iterator is no longer valid afterwards.

Windows can disappear while a transfer waits. `AP_GetWindowData` answers null for a window that is not listed, so looking up the record of a closed window is safe, and the update then simply does nothing. A leave that arrives when no wait is open returns at once, before any record or the gate is touched. One limit remains: a record made during a wait learns of it only when the next wait of that window is entered or left. I accept that, because the list changes nowhere else.

Removing the gate does not make the check inside `AP_RefuseCommandWhileFetching` redundant. The executor calls that function directly before it runs a command, whether or not the interpreter has a gate. The `AP_FetchWaiting()` condition must therefore stay, and a short comment there should say why, since a later reader might otherwise take it for a leftover. The condition itself does not change.

For correctly paired calls in a window whose record is not made during a wait, the visible answers stay as they are. Two nested waits in a window with a record give `Fetching` values of 1, 2, 1 and 0 under both versions. The difference comes after the last leave, when the interpreter has no gate. Each entry still sets the gate, as today, so a gate that something else installed during a wait is replaced at the next entry. The last leave also clears whatever gate is installed at that point. The list may allocate on entry, which is a negligible cost beside a transfer.

Tests should pin down the mismatched pair first: enter for A, leave with B, then expect `AP_FetchWaiting()` to be 0 and A's `Fetching` to be 0. A second test should make the record between two nested entries and check the counts 2, 1 and 0. For the gate, a test can enter a wait, install its own counting gate, leave, run a harmless command and expect the counting gate not to have been called. Finally, a leave without any entry should keep `AP_FetchWaiting()` at 0.

@@ -1,8 +1,10 @@
 #include "app/ap_netstore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "app/ap_records.h"
 #include "app/ap_window.h"
@@ -70,7 +72,57 @@
 }
 
 namespace {
-int g_fetchWaits = 0;
+
+// The transfers that wait, each as the window it was entered for (null when
+// no command started it), the latest last. Two things follow from the list
+// and are set from it at every change: the count in the window's record and
+// the interpreter's command gate.
+class FetchWaits {
+ public:
+  void Enter(OB_Window* window) {
+    windows_.push_back(window);
+    UpdateRecord(window);
+    UpdateGate();
+  }
+
+  // Ends the latest wait entered for `window`. When none was, the latest of
+  // all ends: transfers nest, so it is the one that finishes first.
+  void Leave(OB_Window* window) {
+    if (windows_.empty()) return;
+    auto wait = std::find(windows_.rbegin(), windows_.rend(), window);
+    if (wait == windows_.rend()) {
+      UT_Diagnostic("[AP_LeaveFetchWait] ***No wait was entered for the window***\n");
+      wait = windows_.rbegin();
+    }
+    // The record to bring up to date is that of the window the wait was
+    // entered for, whatever window it is left with.
+    OB_Window* entered = *wait;
+    windows_.erase((wait + 1).base());
+    UpdateRecord(entered);
+    UpdateGate();
+  }
+
+  bool Any() const { return !windows_.empty(); }
+
+ private:
+  // The window may have no record, or have been closed during the wait.
+  void UpdateRecord(OB_Window* window) const {
+    AP_WindowData* data = window ? AP_GetWindowData(window) : nullptr;
+    if (!data) return;
+    data->Fetching = static_cast<int>(std::count(windows_.begin(), windows_.end(), window));
+  }
+
+  // The interpreter asks the gate before each command whether it may run
+  // meanwhile; when no transfer waits there is nothing to ask.
+  void UpdateGate() const {
+    BSH_SetCommandGate(windows_.empty() ? nullptr : &AP_RefuseCommandWhileFetching);
+  }
+
+  std::vector<OB_Window*> windows_;
+};
+
+FetchWaits g_fetchWaits;
+
 }  // namespace
 
 const char AP_FETCH_BUSY_TEXT[] =
@@ -78,20 +130,15 @@
 const char AP_FETCH_BUSY_TITLE[] = "Fetching File";
 
 void AP_EnterFetchWait(OB_Window* window) {
-  // The interpreter asks before each command whether it may run meanwhile.
-  BSH_SetCommandGate(&AP_RefuseCommandWhileFetching);
-  ++g_fetchWaits;
-  if (AP_WindowData* data = window ? AP_GetWindowData(window) : nullptr) ++data->Fetching;
+  g_fetchWaits.Enter(window);
 }
 
 void AP_LeaveFetchWait(OB_Window* window) {
-  if (g_fetchWaits > 0) --g_fetchWaits;
-  AP_WindowData* data = window ? AP_GetWindowData(window) : nullptr;
-  if (data && data->Fetching > 0) --data->Fetching;
+  g_fetchWaits.Leave(window);
 }
 
 int AP_FetchWaiting(void) {
-  return g_fetchWaits > 0 ? 1 : 0;
+  return g_fetchWaits.Any() ? 1 : 0;
 }
 
 int AP_WindowFetching(OB_Window* window) {
@@ -114,6 +161,8 @@
       "closesheet",    "closewindow",   "exitpictora",   "exitzerix",    "opencgm",
       "opencomposite", "openfile",      "openlibrary",   "openredlines", "openremotewindow",
       "openwindow",    "saveredlining", "savesinglecgm", "savewindow",   "setmenu"};
+  // The interpreter asks only while the gate is set, but the executor asks
+  // before its commands at any time, so the wait is checked here as well.
   if (!entry || !entry->word || !AP_FetchWaiting()) return 0;
   for (std::string_view w : kWords)
     if (w == entry->word) {
